The JSON report is meant for a program to import, but many of its values exist only as text formatted for a Hungarian reader. Relay set points, settings values and calibration constants come out as strings such as "12,50", and each change of a write is one sentence. An importer has to parse them itself and can easily get them wrong. Please give relay set points, calibration constants and settings values that have a unit as numbers too, with null where the text is not a plain number. Also give the caption, old value and new value of each change separately. All present keys and texts must stay as they are.

The head comment of this file says that measured quantities become value-and-unit objects, or null when absent. That holds for a relay's `switchedAt` and `releasedAt`, which go through `Quantity`. It does not hold for the set points of the same relay. `a`, `b` and `hysteresis` go through a small lambda that writes only `text` and `unit`, because the document already holds them as formatted strings. So a program gets the point where the relay switched as a number, and the point where it should have switched as a string.

The same gap shows in three other places. A settings row writes `left` and `found` as strings with a `unit` beside them. A calibration constant writes its `value` as a string. A write passes its list of changes straight through `QJsonArray::fromStringList`, and the document model describes each of those strings as "caption: before → after". The JSON is saved beside the PDF and is also embedded in the command-line tool's record, so both consumers receive these strings as they are.

Take a relay set point whose text is 12,50 and whose unit is bar. Under the present lines it becomes an object with `text` "12,50" and `unit` "bar", and nothing else. An importer that uses a parser for a decimal point either fails on it or, worse, stops at the comma and stores 12. With the new lines the same object also carries `value` 12.5, which is the key that `Quantity` already uses for its numbers. An importer can then treat a set point and a measured switching point alike.

The cleanest source for the number would be the document itself, with a double next to each formatted string. That means changing the document model and the code that fills it, and it would reach well beyond the JSON writer. The text already holds the value at the resolution that the report states, so reading it back loses nothing compared with what the printed report says. I therefore derive the number here, in one function, `NumberOf`, and every place that needs a number uses it.

`NumberOf` must be strict, because a wrong number in a calibration database is worse than none. It trims the text, turns a typographic minus into a hyphen and a comma into a point, and then requires an optional minus, digits, and at most one fraction. Anything else gives null. That covers an empty text, a word, a number with its unit attached, and an exponent. A text such as 1.234,5 has two separators after the replacement, so it also gives null and is not guessed at.

I accept both the comma and the point. The report's own number helper promises a decimal comma, but calibration constants are a `std::string` formatted elsewhere, probably with a point or with no fraction at all. The conversion itself is `QString::toDouble`, which always reads the C locale, so the result does not depend on the language of the machine that makes the report. If I used a Hungarian `QLocale`, I would have to settle how it treats grouping and would still need a second route for the point.

The pattern check comes before `toDouble` for a reason. `toDouble` by itself also accepts texts such as nan, inf and 1e5. A settings text could in principle consist of one of those, and JSON has no way to write the first two as numbers. With the pattern in front, only plain decimal digits reach the conversion. The `ok` flag still catches a run of digits too long for a double.

Settings rows need one more rule. A row carries a caption, texts, a unit and the `changed` flag, but nothing that says whether its text is a quantity. A tag name may well be 4711, and `NumberOf` would turn it into a number without complaint. An option's text can consist of digits in the same way. `RowNumber` therefore gives a number only when the row has a unit. A count without a unit then gets null, which is a loss I accept, since its text is still there and null makes no false claim.

For example, a row with `left` "4,00" and `unit` "mA" today gives just those strings. With the change it also gives `leftValue` 4. A row with `left` "4711" and an empty unit gives `leftValue` null, and its `left` stays "4711". The found side follows the rule that is already there: `found` and `changed` are written only when `hasAsFound` is set, so that a missing key means unknown. `foundValue` belongs under the same condition. Written as null outside it, it would blur the difference between unknown and not a number.

For the writes I add a `fields` array beside `changes`, with one object for each text in the same order. `ChangeParts` takes the first ": " as the end of the caption and the first " → " after it as the end of the old value. The text "Hiszterézis: 0,50 → 1,00" is a single string today, and it becomes `caption` "Hiszterézis", `before` "0,50" and `after` "1,00". An empty old value also works, because the arrow is then found right at the start of the old value.

Splitting at the first colon means that a colon inside one of the values stays in that value. A caption that itself contains a colon followed by a space would be cut too early. I expect captions are not written that way, but it is worth checking against the block layouts. The arrow is safer, since the instrument's own texts are Latin-1 and cannot contain that character. When a text does not have this form, the three parts are null and the entry is kept, so index n in `fields` always belongs to index n in `changes`.

I keep `before` and `after` as texts. A change string carries no separate unit, so the rule that protects the settings rows from a tag name made of digits cannot be applied to it. For calibration the key `value` is already taken by the string, and changing its type would break whoever reads it today. The number therefore goes out as `numericValue`. These constants are probably whole converter counts, and a double holds any 32-bit integer exactly.

Compatibility is the main constraint, because files already saved and importers already written rest on the present keys. No present key changes its name, type or content, and only new keys appear beside them. A reader that ignores unknown keys notices nothing. A consumer that compares a whole object for equality would see the additional keys, and that follows directly from what is wanted. The head comment also has to mention the numbers and the split changes, so that it still describes the output fully.

A test should build a small document and pin down the cases where a mistake would go unnoticed. For numbers these are "12,50", "-3,5" with either kind of minus, an empty set point, and "1.234,5" giving null. For rows it should check 4711 without a unit, and that `foundValue` is absent when `hasAsFound` is false. For writes it should check a normal change, one with a colon in the new value, and one without an arrow, and also that `fields` and `changes` have the same length. The old strings should be asserted in the same test, since keeping them is part of the task.

@@ -3,13 +3,16 @@
  * read by a program. Header fields sit at the top level next to the number, time and as-found
  * flags, while instrument, blocks, writes, checks and relays become nested objects and arrays.
  * Measured quantities become value-and-unit objects, or null when absent, and verdicts carry both
- * a boolean and the report's wording.
+ * a boolean and the report's wording. Values the report formats as text keep that text; beside it
+ * stands the number it spells, or null when it is no plain number, and each change of a write is
+ * also given as its caption, old value and new value, so that a program need not parse either.
  */
 #include "report/report_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace velmar {
 
@@ -26,6 +29,28 @@
 }
 // A plain double is always present, so this overload always produces an object.
 QJsonValue Quantity(double value, const std::string& unit) { return Quantity(std::optional<double>(value), Q(unit)); }
+
+// The number a text of the report spells, with a decimal comma or point and either kind of minus.
+// Null for anything but one plain decimal number: words, an empty text, an exponent, a second
+// separator, or a number with more text around it. No number is better than a guessed one.
+QJsonValue NumberOf(const QString& text) {
+    static const QRegularExpression plainNumber("^-?[0-9]+([.][0-9]+)?$");
+    QString s = text.trimmed();
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!plainNumber.match(s).hasMatch()) return QJsonValue::Null;
+    // toDouble always reads the C locale, so the machine's language does not matter.
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    return ok ? QJsonValue(value) : QJsonValue();
+}
+
+// The number of a settings row's text. Only a row with a unit is taken for a quantity: without
+// one, a tag name or an option's text made of digits would pass for a number.
+QJsonValue RowNumber(const ReportRow& row, const QString& text) {
+    if (row.unit.isEmpty()) return QJsonValue::Null;
+    return NumberOf(text);
+}
 
 // The boolean is for programs; the text matches what the printed report says.
 QJsonObject Verdict(bool passes) { return {{"passes", passes}, {"text", passes ? U("megfelel") : U("nem felel meg")}}; }
@@ -59,11 +84,16 @@
     for (const ReportBlock& b : d.blocks) {
         QJsonArray rows;
         for (const ReportRow& r : b.rows) {
-            QJsonObject row{{"caption", r.caption}, {"left", r.left}, {"unit", r.unit}};
-            // The found value and the changed flag are written only when the found state is known,
-            // so a missing key means unknown, not unchanged.
+            QJsonObject row{{"caption", r.caption},
+                            {"left", r.left},
+                            {"leftValue", RowNumber(r, r.left)},
+                            {"unit", r.unit}};
+            // The found value, its number and the changed flag are written only when the found
+            // state is known, so a missing key means unknown, not unchanged. A null number means
+            // only that the text beside it is not taken for a quantity.
             if (d.hasAsFound) {
                 row["found"] = r.found;
+                row["foundValue"] = RowNumber(r, r.found);
                 row["changed"] = r.changed;
             }
             rows.append(row);
@@ -73,19 +103,45 @@
     return blocks;
 }
 
+// One change of a write, "caption: before → after", in its three parts. The first ": " ends the
+// caption and the first arrow after it ends the old value, so a colon within a value stays there.
+// A text of another form gives three nulls, so that its entry still keeps its place.
+QJsonObject ChangeParts(const QString& change) {
+    const QString colon = U(": ");
+    const QString arrow = U(" → ");
+    const auto captionEnd = change.indexOf(colon);
+    const auto beforeStart = captionEnd + colon.size();
+    const auto beforeEnd = captionEnd < 0 ? captionEnd : change.indexOf(arrow, beforeStart);
+    if (beforeEnd < 0) return {{"caption", QJsonValue()}, {"before", QJsonValue()}, {"after", QJsonValue()}};
+    return {{"caption", change.left(captionEnd)},
+            {"before", change.mid(beforeStart, beforeEnd - beforeStart)},
+            {"after", change.mid(beforeEnd + arrow.size())}};
+}
+
 QJsonArray Writes(const ReportDocument& d) {
     QJsonArray writes;
-    for (const ReportWrite& w : d.writes)
+    for (const ReportWrite& w : d.writes) {
+        // One entry for each text of "changes", in the same order.
+        QJsonArray fields;
+        for (const QString& change : w.changes) fields.append(ChangeParts(change));
         writes.append(QJsonObject{{"time", w.time.toString(Qt::ISODate)},
                                   {"block", w.block},
-                                  {"changes", QJsonArray::fromStringList(w.changes)}});
+                                  {"changes", QJsonArray::fromStringList(w.changes)},
+                                  {"fields", fields}});
+    }
     return writes;
 }
 
 QJsonArray Calibration(const ReportDocument& d) {
     QJsonArray out;
-    for (const CalibrationValue& c : d.calibration)
-        out.append(QJsonObject{{"group", Q(c.group)}, {"point", Q(c.point)}, {"value", Q(c.value)}});
+    for (const CalibrationValue& c : d.calibration) {
+        // "value" is the constant's text as the report lists it, so its number has a key of its own.
+        const QString value = Q(c.value);
+        out.append(QJsonObject{{"group", Q(c.group)},
+                               {"point", Q(c.point)},
+                               {"value", value},
+                               {"numericValue", NumberOf(value)}});
+    }
     return out;
 }
 
@@ -128,14 +184,17 @@
 QJsonArray Relays(const ReportDocument& d) {
     QJsonArray out;
     for (const ReportRelay& r : d.relays) {
-        // The set points are preformatted strings, so they go out as text with a unit and not as
-        // numbers.
-        auto text = [&r](const QString& value) { return QJsonObject{{"text", value}, {"unit", r.unit}}; };
+        // The set points are preformatted strings, so they go out as text with a unit. The number
+        // the text spells stands under the same key as in a measured quantity, so that a program
+        // can compare a set point with the point where the relay switched.
+        auto setPoint = [&r](const QString& text) {
+            return QJsonObject{{"text", text}, {"value", NumberOf(text)}, {"unit", r.unit}};
+        };
         out.append(QJsonObject{{"caption", r.caption},
                                {"mode", r.mode},
-                               {"a", text(r.a)},
-                               {"b", text(r.b)},
-                               {"hysteresis", text(r.hysteresis)},
+                               {"a", setPoint(r.a)},
+                               {"b", setPoint(r.b)},
+                               {"hysteresis", setPoint(r.hysteresis)},
                                {"tested", r.test.Tested()},
                                {"switchedAt", Quantity(r.test.switchedAt, r.unit)},
                                {"releasedAt", Quantity(r.test.releasedAt, r.unit)}});
